The partition filter tests do not show that a partition's listing entry is judged first and without its info dictionary. One comment even says that missing info is tried before any other rule. The tests should pin which drops the listing settles alone, and that those reasons win when the info is empty or breaks a rule too. Otherwise, a reordered filter could pass unnoticed.

The loop over the filter cases builds a listing entry and an info dictionary, then compares only the result of partitionDrop with c.drop. That shows the final reason, but not which input was enough to reach it. VolumeManager also declares listingDrop, which says whether a partition's own listing entry lets it reach the info run, and this loop never calls it. If a listing rule moved out of listingDrop into the later part of partitionDrop, the loop would still pass, although the utility would then be asked about partitions that it need not describe.

The comment above the NoInfo check makes this worse. It says that an empty info dictionary drops the partition before any other rule is tried. The Drop enum is documented as being in the order the tests run, and it places BootContent, CaseSensitiveApfs, UpdateMount and DataMount ahead of NoInfo. The check itself is correct, because its listing holds only a DeviceIdentifier and so breaks no listing rule. Only the explanation is wrong, and I reword it to say that the listing is plain and that the info rules are the ones not reached.

For the first gap, I call listingDrop inside the existing loop, since the merged listing is already there. The expected value is c.drop when the case lays something over the listing, and Drop::None otherwise. This relies on a case filling its listing only to test a listing rule, which I still have to check against the table. A separate list of listing reasons would avoid that assumption, but it would repeat what the cases already say. For a case that only changes the info, such as one with BusProtocol set to "Disk Image", the loop now expects Drop::None from listingDrop and still expects DiskImage from partitionDrop.

The order needs inputs that break two rules at once, so it gets a test of its own. Take a listing with Content "EFI" and an empty info dictionary. The present NoInfo check does not try that pair, and its comment would lead a reader to expect NoInfo, whereas the documented order gives BootContent. The new test expects BootContent, both for the empty dictionary and for an info dictionary that describes a disk image. The same two dictionaries are paired with the case-sensitive file system, the update mount and the data mount, so each of the four listing reasons is held against NoInfo and against DiskImage.

DiskImage is the first reason after NoInfo in the enum, which makes it the closest info rule to compare with. I do not pair the listing reasons with every later info rule, because that would add many checks for the same boundary. Each call gets fresh ids and a fresh volume, as in the loop, so nothing recorded by one pair can affect the next. The failure message carries the listing key and value, because MountPoint appears twice and the key alone would not identify the entry.

@@ -176,6 +176,8 @@
         QVariantMap listing{{"DeviceIdentifier", "sdb1"}, {"Content", "Linux filesystem"}};
         for (auto it = c.listing.begin(); it != c.listing.end(); ++it)
             listing.insert(it.key(), *it);
+        // The listing rules need no info; a case that only changes the info passes the listing.
+        EXPECT_EQ(VolumeManager::listingDrop(listing), c.listing.isEmpty() ? Drop::None : c.drop) << c.what;
         const QVariantMap info = FakeDiskUtil::volume("sdb1", c.info);
         VolumeManager::DiskIds ids;
         QVariantMap volume;
@@ -187,8 +189,35 @@
     }
     VolumeManager::DiskIds ids;
     QVariantMap volume;
-    // An empty info dictionary drops the partition as NoInfo before any other rule is tried.
+    // With a plain listing entry, an empty info dictionary drops the partition as NoInfo before
+    // any info rule is tried.
     EXPECT_EQ(VolumeManager::partitionDrop({{"DeviceIdentifier", "sdb1"}}, {}, ids, volume), Drop::NoInfo);
+}
+
+TEST(PartitionFilter, TheListingIsJudgedBeforeTheInfo)
+{
+    const struct {
+        const char *key;
+        const char *value;
+        Drop drop;
+    } entries[] = {
+        {"Content", "EFI", Drop::BootContent},
+        {"FilesystemName", "Case-sensitive APFS", Drop::CaseSensitiveApfs},
+        {"MountPoint", "/System/Volumes/Update/mnt1", Drop::UpdateMount},
+        {"MountPoint", "/System/Volumes/Data", Drop::DataMount},
+    };
+    // The listing's reason stands whether the info is empty (NoInfo by itself) or describes a
+    // disk image (DiskImage by itself).
+    const QVariantMap diskImage = FakeDiskUtil::volume("sdb1", {{"BusProtocol", "Disk Image"}});
+    for (const auto &e : entries) {
+        const QVariantMap listing{{"DeviceIdentifier", "sdb1"}, {e.key, e.value}};
+        for (const QVariantMap &info : {QVariantMap(), diskImage}) {
+            VolumeManager::DiskIds ids;
+            QVariantMap volume;
+            EXPECT_EQ(VolumeManager::partitionDrop(listing, info, ids, volume), e.drop)
+                << e.key << " " << e.value << (info.isEmpty() ? ", no info" : ", disk image");
+        }
+    }
 }
 
 TEST(PartitionFilter, RecoveryAndPrebootOfTheDiskItself)
